SaveEnvConfig and SaveDownloadLog may be called from any thread, and ApplySettings saves the settings too, but nothing keeps overlapping saves in order. A save that copied its values earlier can finish last and leave older settings or statistics on disk, so the player's change is gone at the next start. Whichever save of "EnvConfig.json" or "Log.json" finishes last must leave the newest values it could have seen, and loading either file must not interleave with saving it. Threads that only read the settings should still not wait for these files.

SaveEnvConfig is a single expression today: it calls GetSettings, which copies settings_ under settingsMutex_, and hands the copy to ::SaveEnvConfig. The mutex is released as soon as the copy exists, so the copy and the write are two separate steps. SaveDownloadLog has the same shape with GetDownloadLog. ApplySettings copies settings_ into now under the lock, releases it, and then lets CompleteSettingsChange do the saving. Each write is atomic according to its header, so the file is never torn, but nothing decides which of two writes lands last.

A concrete sequence shows the damage. Say downloadSpeed is 4096 and another thread enters SaveEnvConfig, copies 4096 and is then descheduled. On thread 0 the player applies 1024; ApplySettings stores 1024 in settings_ and CompleteSettingsChange writes 1024 to the file. The first thread resumes and replaces the file with its copy, so "EnvConfig.json" says 4096 while memory says 1024. Both saves report success, and the launcher starts with 4096 next time.

The statistics have the same hole. If one SaveDownloadLog copies firstInstall as true, and a second call runs after EditDownloadLog has set it to false, the first call can still write last and put true back. The enter-game state saves after a first install, and the exit path saves after thread 1 has stopped, so those two probably do not overlap in practice. Still, the member is documented as callable from any thread, and it should keep that promise without relying on when its callers happen to run.

The obvious fix is to hold settingsMutex_ during the write, but I do not want that. The same mutex guards GetGamePath, GetSettings and EditDownloadLog, and the transfer code calls EditDownloadLog to record its byte count. Holding the mutex over disk access would make the engine thread wait whenever a settings file is written. It would also deadlock at once, because the save members obtain their copy through getters that lock that same non-recursive mutex.

So I give each of the two files a mutex of its own, held across the whole step between file and memory. The important detail is the order inside a save: the file mutex is taken first and the values are copied afterwards. If the copy came first, a waiting thread would still write values from before its wait, and the lock would achieve nothing. In the sequence above there are now two outcomes. Either the other thread writes 4096 completely before ApplySettings starts changing anything, and 1024 follows, or it waits, copies 1024 and writes 1024 again. The file ends at 1024 either way.

ApplySettings has to take the "EnvConfig.json" mutex before it touches settings_, and keep it until CompleteSettingsChange returns. Taking it only around the final call would leave a gap: after now is copied, another thread could store and save something newer, and ApplySettings would then write the older now over it. With the mutex held from the start, a concurrent SetSettings can still change memory after the copy, but the save belonging to it has to wait and then writes the newer values. The existing comment about not holding up other threads also needs narrowing, since a thread that wants to save does now wait, while a thread that only reads does not.

The loads belong under the same mutexes. LoadEnvConfig reads the file into a copy and stores it with SetSettings; a save falling between those two calls could put new values in the file while memory goes back to what was read earlier. Holding the file mutex until the values are stored closes that window against saves, and LoadDownloadLog gets the same treatment. A failed load still returns false and leaves the values in memory alone. The lock does not stop another thread from changing the values in memory during a load, but the loads run at start, so I leave that as it is.

The mutexes live in this file rather than in the class. That needs no change to the header, and it is also the better scope: every LauncherContext saves to the same GetSaveDir, so two contexts in one process would contend for the same files. Two mutexes instead of one keep a statistics save from waiting for a settings save, as the files have nothing in common. The lock order is always file mutex first and settingsMutex_ inside it. An EditDownloadLog callback that called SaveDownloadLog would break that order; it would already deadlock today, but the comment there should say so plainly.

The cost is that CompleteSettingsChange now runs with a file mutex held, and it also applies speed limits and sends the report. The header describes it as saving through the folder it is given, so it should not come back to the member SaveEnvConfig, but I still have to check that nothing it calls does, because std::mutex is not recursive. Thread 0 may also wait for one small file write that another thread has begun, which I accept for a correct file.

A test should run one thread that calls SaveEnvConfig in a loop while the test thread applies a series of different downloadSpeed values. After joining, it reads the file into a fresh LauncherSettings and expects the same downloadSpeed as GetSettings returns. The same pattern with EditDownloadLog followed by SaveDownloadLog covers the statistics. Such a test can only catch the old interleaving by chance, so the ordering comments in the code matter as much as the test does.

@@ -1,8 +1,28 @@
 // The launcher context's settings and state files in "save".
 #include "core/launcher_context.h"
+
+#include <mutex>
+
 #include "core/save_files.h"
 #include "platform/base/thread_check.h"
 #include "util/paths.h"
+
+namespace {
+
+// One mutex for each file that is both loaded and saved here. It is held over the whole step
+// between the file and the values in memory: copying the values and writing the file, or reading
+// the file and storing the values. Without it, a thread that copied its values earlier could write
+// last and put older values back on disk.
+//
+// They belong to the process and not to a context, because every context uses the same save folder.
+//
+// Lock order: the file mutex first, settingsMutex_ inside it. settingsMutex_ is never held while
+// one of these files is read or written, so a thread that only reads the settings or edits the
+// statistics does not wait for them.
+std::mutex envConfigFileMutex;    // "EnvConfig.json"
+std::mutex downloadLogFileMutex;  // "Log.json"
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can read it without locking but does not see
 // later changes.
@@ -33,7 +53,8 @@
 
 // Runs the callback with settingsMutex_ held, so a read and a write inside it form one step. The
 // mutex is not recursive: the callback must not call GetSettings, GetGamePath or another member
-// that locks it.
+// that locks it. LoadDownloadLog and SaveDownloadLog are such members, and they take the file's
+// mutex before this one: save after EditDownloadLog has returned, not from the callback.
 void LauncherContext::EditDownloadLog(const std::function<void(DownloadLog&)>& edit) {
   std::lock_guard<std::mutex> lock(settingsMutex_);
   edit(downloadLog_);
@@ -41,25 +62,41 @@
 
 bool LauncherContext::LoadEnvConfig() {
   NBASE_CHECK_THREAD(0);
+  // Held until the settings are stored, so no save replaces the file between the read and the
+  // store.
+  std::lock_guard<std::mutex> fileLock(envConfigFileMutex);
   // Loading starts from the current values and works on a copy, so the file is read without the
-  // lock and a failed load leaves the settings unchanged.
+  // settings lock and a failed load leaves the settings unchanged.
   LauncherSettings loaded = GetSettings();
   if (!::LoadEnvConfig(GetSaveDir(), &loaded)) return false;
   SetSettings(loaded);
   return true;
 }
 
-bool LauncherContext::SaveEnvConfig() { return ::SaveEnvConfig(GetSaveDir(), GetSettings()); }
+bool LauncherContext::SaveEnvConfig() {
+  std::lock_guard<std::mutex> fileLock(envConfigFileMutex);
+  // Copied only once the file is this thread's: after waiting for another save, the values written
+  // are those of now and not those from before the wait.
+  const LauncherSettings current = GetSettings();
+  return ::SaveEnvConfig(GetSaveDir(), current);
+}
 
 bool LauncherContext::LoadDownloadLog() {
   NBASE_CHECK_THREAD(0);
+  // Held until the statistics are stored, as in LoadEnvConfig.
+  std::lock_guard<std::mutex> fileLock(downloadLogFileMutex);
   DownloadLog loaded = GetDownloadLog();
   if (!::LoadDownloadLog(GetSaveDir(), &loaded)) return false;
   EditDownloadLog([&loaded](DownloadLog& log) { log = loaded; });
   return true;
 }
 
-bool LauncherContext::SaveDownloadLog() { return ::SaveDownloadLog(GetSaveDir(), GetDownloadLog()); }
+bool LauncherContext::SaveDownloadLog() {
+  std::lock_guard<std::mutex> fileLock(downloadLogFileMutex);
+  // Copied after the file's mutex is taken, for the same reason as in SaveEnvConfig.
+  const DownloadLog current = GetDownloadLog();
+  return ::SaveDownloadLog(GetSaveDir(), current);
+}
 
 void LauncherContext::LoadGid() {
   NBASE_CHECK_THREAD(0);
@@ -78,6 +115,11 @@
 
 bool LauncherContext::ApplySettings(const LauncherSettings& changed) {
   NBASE_CHECK_THREAD(0);
+  // Taken before the settings change and held until CompleteSettingsChange has saved them: a
+  // SaveEnvConfig on another thread is either finished before this change, or waits and then copies
+  // the changed settings. The mutex is not recursive, so nothing CompleteSettingsChange calls may
+  // call this class's SaveEnvConfig or LoadEnvConfig.
+  std::lock_guard<std::mutex> fileLock(envConfigFileMutex);
   SettingsChange change;
   LauncherSettings now;
   {
@@ -86,7 +128,8 @@
     std::lock_guard<std::mutex> lock(settingsMutex_);
     change = TakeSettings(changed, &settings_, GetModuleFilePathW());
     // Copied before the lock is released, so the rest of the change works on one consistent set of
-    // values without holding up other threads.
+    // values without holding up threads that read the settings. Only a thread that loads or saves
+    // "EnvConfig.json" waits until the change is complete.
     now = settings_;
   }
   // Only raised here: a later change that keeps the language leaves the flag set.
